The data series tests do not pin where a trading-session axis starts and ends. Please check that day mode keeps its sessions whole, that hour mode stops at the window's ends, and that there is no such axis without a calendar or with period 0. Otherwise a live chart could lose its remaining hours unnoticed.

CaptionNamesTheSessionsOnTheAxis builds a calendar with one session, from 09:00 to 17:30, and then works through the displayed range and the caption. A caption names days and record times, so it says little about the instants at which the axis begins and ends. Data_TradingAxis promises more than that. In day mode the sessions are whole, so the axis of a live chart runs to the close, and there is no axis without a calendar or for a chart of the whole file.

I ask Data_TradingAxis directly and compare its sessions() with exact instants. This is stricter than comparing total(), because two wrong bounds could still add up to the right length. The new case needs the same calendar as the caption test, so I move that set-up into a fixture helper, openOnWeekdays, and both tests call it. The helper sets only the sessions, because TradingCalendar already trades Monday to Friday by default. The caption test therefore keeps an equivalent calendar.

With the window ending on Wednesday 21 November 2001 at 10:00, day mode with a period of 2 should give Tuesday 09:00 to 17:30 and Wednesday 09:00 to 17:30, although the window ends at 10:00. Hour mode with a period of 2 and the same end should give Tuesday 16:30 to 17:30 and Wednesday 09:00 to 10:00, which is two open hours. Today an axis that stopped at 10:00 in day mode would probably still give the right dates in a caption. Under the new checks, the second session would differ and the test would fail.

The two cases without an axis belong in the same test. The first check runs before any calendar is set, and the last one sets the period to 0 while the calendar is still there, so each isolates one reason. No data file is needed, since the axis depends on the mode, the period, the end and the calendar. Calling value() on an axis that is unexpectedly absent throws, which also fails the test.

@@ -19,6 +19,12 @@
         model.iModeGraphicsData = mode;
         model.iModeGraphicsData_Duration = period;
         model.dModeGraphicsData_DurationEnd = end;
+    }
+    // Trading sessions from 09:00 to 17:30, Monday to Friday.
+    void openOnWeekdays() {
+        TradingCalendar weekdays;
+        weekdays.sessions = {{9 * 60, 17 * 60 + 30}};
+        model.calendar = std::make_shared<const TradingCalendar>(weekdays);
     }
     std::vector<int64_t> dates() const { return model.vecGraph_Date; }
     std::vector<double> values() const { return model.vecGraph_Data; }
@@ -301,13 +307,28 @@
     EXPECT_EQ(model.Data_getData(), "11/14 > 11/21 - 17:30");
 }
 
+// Day mode keeps its sessions whole, the current one up to its close; hour
+// mode cuts them at the window's ends.
+TEST_F(DataSeries, TradingAxisFollowsTheModeAndNeedsACalendarAndAPeriod) {
+    configure(Indication_Data::MODEGRAPH_DAY, 2, at(2001, 11, 21, 10));  // a Wednesday, during the session
+    EXPECT_FALSE(model.Data_TradingAxis().has_value());  // no calendar
+    openOnWeekdays();
+    EXPECT_EQ(model.Data_TradingAxis().value().sessions(),
+              (TradingCalendar::Sessions{{at(2001, 11, 20, 9), at(2001, 11, 20, 17, 30)},
+                                         {at(2001, 11, 21, 9), at(2001, 11, 21, 17, 30)}}));
+    configure(Indication_Data::MODEGRAPH_HOUR, 2, at(2001, 11, 21, 10));
+    EXPECT_EQ(model.Data_TradingAxis().value().sessions(),
+              (TradingCalendar::Sessions{{at(2001, 11, 20, 16, 30), at(2001, 11, 20, 17, 30)},
+                                         {at(2001, 11, 21, 9), at(2001, 11, 21, 10)}}));
+    configure(Indication_Data::MODEGRAPH_DAY, 0, at(2001, 11, 21, 10));
+    EXPECT_FALSE(model.Data_TradingAxis().has_value());  // the whole file
+}
+
 // On trading sessions the dates are those of the first and last session on
 // the axis: here the data start a session late, and the current session has
 // no record yet, so no time is given for it.
 TEST_F(DataSeries, CaptionNamesTheSessionsOnTheAxis) {
-    TradingCalendar sessions;
-    sessions.sessions = {{9 * 60, 17 * 60 + 30}};
-    model.calendar = std::make_shared<const TradingCalendar>(sessions);
+    openOnWeekdays();
     configure(Indication_Data::MODEGRAPH_DAY, 3, at(2001, 11, 21, 9, 5));  // a Wednesday, just after the open
     ASSERT_TRUE(model.ReadData(file("20011120;100000;1\n20011120;170000;2\n")));
     ASSERT_TRUE(model.Data_InitMinMax());
